During the coin stage, `buttonJiaqiang` and `buttonDazhao` ignore taps but keep their normal look, so a player may take them for broken. Show both with their disabled look from the start of the stage's flash, and restore their normal look when the stage finishes.

When a flash starts, the present code calls `setTouchEnabled(false)` on `buttonJiaqiang` and `buttonDazhao` and does nothing else to them. In this engine that call only decides whether a widget claims touches. A `Button` draws its disabled look when it is not enabled or not bright, and neither of those states changes here. So the buttons stop responding but look the same as before.

`setBright(false)` is the right addition because it affects the look alone, and a button without a disabled picture falls back to its normal picture dimmed to grey. It cannot replace the touch call, since a widget that is not bright still takes touches. `setEnabled(false)` would cover both, but it would bring in a third state that other HUD code may also use, and `setTouchEnabled(true)` in `finishStage` would no longer be enough to make `buttonDazhao` usable. Keeping the touch calls and pairing them with the look is the smaller step.

`finishStage` has to restore the look, or the buttons would stay grey in the next fight. It switches touch back on only for `buttonDazhao`, so I keep that as it is. `buttonJiaqiang` gets its look back there but not its touch, which is probably restored by other battle code. It still has to be checked that no other code uses the bright state of these two buttons, because `finishStage` sets it to true unconditionally. The entering and the leaving flash are both layers of this class, so the dimming is applied twice per stage, which is harmless. Both pointers can be null, so the existing checks stay.

Take `buttonDazhao` while it is touch-enabled and bright. Today it becomes touch-disabled but stays bright when the flash starts; with the change it is touch-disabled and not bright, and `finishStage` sets both back to true. A test should pin down `isBright()` on both buttons after a flash is created and again after the stage finishes, along with `isTouchEnabled()` on `buttonDazhao`.

@@ -56,8 +56,16 @@
     if (getSetting(BoolSetting::sound)) AudioEngine::shared().playEffect("sound/enterymoney.mp3");
     alpha = 0;
     alphaStep = kAlphaStep;
-    if (scene->buttonJiaqiang) scene->buttonJiaqiang->setTouchEnabled(false);
-    if (scene->buttonDazhao) scene->buttonDazhao->setTouchEnabled(false);
+    // The buttons show their disabled look while they take no touches. Both calls are needed:
+    // setBright changes the look only, and setTouchEnabled leaves the look alone.
+    if (scene->buttonJiaqiang) {
+        scene->buttonJiaqiang->setTouchEnabled(false);
+        scene->buttonJiaqiang->setBright(false);
+    }
+    if (scene->buttonDazhao) {
+        scene->buttonDazhao->setTouchEnabled(false);
+        scene->buttonDazhao->setBright(false);
+    }
     scene->battlePhase = 1;
     schedule(&EnterMoneyBg::updateColor);
     if (phase == 0) scene->stopMainRoleAttack();
@@ -150,7 +158,13 @@
 }
 
 void EnterMoneyBg::finishStage() {
-    if (scene->buttonDazhao) scene->buttonDazhao->setTouchEnabled(true);
+    // Both buttons get back the look that init took from them; only buttonDazhao's touch is
+    // switched on here.
+    if (scene->buttonJiaqiang) scene->buttonJiaqiang->setBright(true);
+    if (scene->buttonDazhao) {
+        scene->buttonDazhao->setTouchEnabled(true);
+        scene->buttonDazhao->setBright(true);
+    }
     if (scene->bearIndex == 3) scene->schedule(&MainScene::addluntaiyin, kTyreTrackInterval);
     if (scene->passIndex == kLastLevel) scene->dialogueLine = 0;
     // The scene and the flag are copied to locals because removing the layer may destroy it, after
